The runtime folder tests accept results that the rule in the header forbids. A refused runtime directory is tried only with a fallback parent that does not exist, so silently falling back would go unnoticed. The fallback refusals never look at the reason text, and the claim that a loosened folder is not "repaired" goes unchecked. Please tighten these cases, and also cover a fallback folder that cannot be made and the lookup through $XDG_RUNTIME_DIR itself. The lock and the socket live in this folder, so its rule should be pinned. The tests must leave the environment as they found it.

The header states the rule in few words: $XDG_RUNTIME_DIR when it is set, else a per-user folder under /tmp, and nothing when that folder cannot be made or is not safe, in which case `*why` says what was wrong. The tests check parts of this, but several expectations would still hold if the code broke the rule. I want the checks to tell right from wrong behaviour, and I expect the program to pass them as it stands, because each one restates something that the header or the test's own comment already promises.

The weakest spot is the loop over `open`, `link`, `file` and a missing path. It passes "/nonexistent" as the fallback parent and expects no result plus a filled `why`. Suppose `RuntimeFolderFrom` treated a bad runtime directory like an unset one. For `open`, which has mode 0750, it would then try to make a per-user folder under /nonexistent, fail, fill `why` and return nothing. The loop would pass, although the header ties the fallback to an unset value, meaning null or empty.

Giving the loop a usable parent fixes that. With a private `spare` directory as the fallback, the same faulty code would return a path inside `spare`, and `EXPECT_FALSE` would fail for `open`. A correct implementation still returns nothing. I also want to know that nothing was created on the way to the refusal. Calling `rmdir` on `spare` afterwards answers this, since it succeeds only on an empty directory, so I need neither a directory listing nor the exact name of the per-user folder.

The second spot is the folder that gets opened up to 0777. The comment says that it is "not used, and not 'repaired'", but the only expectation is that nothing comes back. If the code reset the mode to 0700 and then returned nothing, the present line would pass. Reading the mode with `lstat` after the call settles it: the untouched folder gives 0777, while a repaired one would give 0700 and fail. The `rmdir` that follows still works, because it needs an empty directory and does not depend on the mode that I read.

In the same test the refusals of the loosened folder and of the planted link call `RuntimeFolderFrom` without `why`. The header promises a reason whenever there is no result, and that applies to the fallback as much as to a runtime directory that was given. I pass a `why` in both places and require it to be non-empty. I do not compare the wording, because the header fixes no text and a test should not freeze a message that a maintainer may want to improve. The string has to be cleared before each further call, otherwise a reason left from the previous refusal would satisfy the check.

The header also names a folder that "cannot be made", and this needs a parent in which creation is sure to fail. Taking write permission away from a directory is tempting, but it does not stop a test run as root. A missing parent would probably do, yet it rests on the code not creating parent directories. A regular file as the parent is firmer: no directory can be created beneath a file, whoever runs the test. The expected outcome is no result and a non-empty `why`.

These cases all go through `RuntimeFolderFrom`, whose inputs are arguments. `RuntimeFolder` is the variant that takes them from the environment, and a misspelt variable name there would not show up in any of them. A test that sets XDG_RUNTIME_DIR to a private directory should get exactly that path back. When the directory is then changed to 0750, the answer should be nothing with a reason, and not the folder under /tmp. I leave the unset case of `RuntimeFolder` alone, because it would make or inspect a real folder in the user's /tmp, which a unit test should not touch. The arguments of `RuntimeFolderFrom` exist to reach that branch safely.

Changing the environment affects the whole test process, so the old value has to come back even when an `ASSERT_EQ` leaves the test early. Restoring it by hand at the end of the test would miss that path. A small guard object, `ScopedRuntimeDir`, does it in its destructor. It has to distinguish a variable that was unset from one that was empty, so it keeps a `std::optional<std::string>` and calls either `setenv` or `unsetenv`. It copies the old value at once, since the pointer from `getenv` may not survive the next `setenv`.

The guard needs <stdlib.h> for the environment functions, and I include <optional> directly because the guard names the type itself. Nothing outside the tests has to change. If one of the sharper checks did fail, the program would be departing from its documented rule, and the right answer would be to examine the program before touching the expectation.

@@ -3,6 +3,8 @@
 #include "platform/ipc/hand_over_message.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets $XDG_RUNTIME_DIR for one test and puts back what was there, set or not.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& value) {
+        if (const char* old = getenv(kName)) old_ = old;
+        setenv(kName, value.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (old_) {
+            setenv(kName, old_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> old_;
+};
 
 TEST(HandOverMessage, ThreeLittleEndianSignedIntegers) {
     const auto bytes = EncodeMessage({kAddUrlMessage, 3, -1});
@@ -50,11 +72,15 @@
     const std::string file = dir.File("file");
     testing::WriteFile(file, std::string("x"));
     ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    // The fallback would work here, so a refusal that quietly turned to it would show.
+    const std::string spare = dir.File("spare");
+    ASSERT_EQ(mkdir(spare.c_str(), 0700), 0);
     for (const std::string& bad : {open, link, file, dir.File("missing")}) {
         why.clear();
-        EXPECT_FALSE(RuntimeFolderFrom(bad.c_str(), "/nonexistent", &why)) << bad;
+        EXPECT_FALSE(RuntimeFolderFrom(bad.c_str(), spare, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
+    EXPECT_EQ(rmdir(spare.c_str()), 0);  // still empty: nothing was made in it
 }
 
 TEST(RuntimeFolder, WithoutARuntimeDirMakesAPrivateFolderPerUserAndChecksAnExistingOne) {
@@ -70,14 +96,42 @@
 
     // Someone opened it up (or made it first with loose rights): not used, and not "repaired".
     ASSERT_EQ(chmod(expected.c_str(), 0777), 0);
-    EXPECT_FALSE(RuntimeFolderFrom(nullptr, parent.Path()));
+    std::string why;
+    EXPECT_FALSE(RuntimeFolderFrom(nullptr, parent.Path(), &why));
+    EXPECT_FALSE(why.empty());
+    struct stat st;
+    ASSERT_EQ(lstat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
     ASSERT_EQ(rmdir(expected.c_str()), 0);
 
     // A link planted under the name is refused, even when it points at a private folder.
     const std::string target = parent.File("elsewhere");
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(symlink(target.c_str(), expected.c_str()), 0);
-    EXPECT_FALSE(RuntimeFolderFrom(nullptr, parent.Path()));
+    why.clear();
+    EXPECT_FALSE(RuntimeFolderFrom(nullptr, parent.Path(), &why));
+    EXPECT_FALSE(why.empty());
+
+    // No folder can be made beneath a file, not even by root.
+    const std::string file = parent.File("file");
+    testing::WriteFile(file, std::string("x"));
+    why.clear();
+    EXPECT_FALSE(RuntimeFolderFrom(nullptr, file, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(RuntimeFolder, ReadsTheRuntimeDirFromTheEnvironment) {
+    TempDir dir;
+    const std::string own = dir.File("run");
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    ScopedRuntimeDir variable(own);
+    EXPECT_EQ(RuntimeFolder(), own);
+
+    // Refused once others can use it, with no turning to the folder under /tmp.
+    ASSERT_EQ(chmod(own.c_str(), 0750), 0);
+    std::string why;
+    EXPECT_FALSE(RuntimeFolder(&why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
